Simplify how a settings file is loaded. Today the open call and the read call each carry their own handling of EINTR. A read error is noticed inside the loop but only acted on after the descriptor has been closed by hand, so an exception while the content grows skips the close. GetRepository also has to unwrap raw file text and parse it between its lookup and its store. Interrupted calls should be handled in one place, the descriptor should be released on every way out, and GetRepository should deal in parsed settings. Results for callers must not change.

The loading path does three small jobs: it opens the file, reads it to the end, and turns the text into a map for a new KORSettingRepository. Each job is correct when nothing throws, but the code that joins them is harder to follow than it needs to be. I want to simplify that without changing what GetRepository returns.

The first awkward point is EINTR. The open call sits in a do/while loop that repeats while fd is negative and errno is EINTR. The read call expresses the same rule in another form, with a continue at the top of the for loop. Anyone checking interruption handling has to verify two shapes of one rule, and anyone changing the rule has to find both.

The second point is how a read error travels. The loop breaks on any count of zero or less, so end of file and failure leave by the same exit. The variable count is declared outside the loop only so that it can be tested again after close(fd), and a comment has to explain that the read "then fails below". The two outcomes are known at the moment read returns, so that is where they should be told apart.

The reason they are not is the manual close. Returning from inside the loop would leak the descriptor, so every exit is funnelled to the bottom of the function. That funnel has a hole: content.append can throw std::bad_alloc, and then close(fd) is never reached. This is a rare path, but it shows that the cleanup depends on control flow when it should depend on scope.

I therefore add two small helpers in front of ReadWholeFile. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. FileDescriptor holds the int and closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same descriptor twice. With both in place, the loop can return std::nullopt on a negative count and content on zero, and count becomes a const local inside the loop.

Take a regular settings file of 5000 bytes. Under the present lines, read normally gives 4096, then 904, then 0. The 0 breaks the loop, the descriptor is closed, count is not negative, and the 5000 bytes are returned. Under the new lines the same three reads happen with the same buffer, the 0 returns content directly, and the destructor closes the descriptor as the function is left. The caller gets the same 5000 bytes.

Now take a path that names a directory. The open succeeds, and the first read gives -1 with EISDIR. At present the EINTR test does not match, the loop breaks, close runs, and the second test of count returns std::nullopt. With the change, RetryOnEintr passes the -1 through because errno is not EINTR, and the next line returns std::nullopt while the destructor closes the descriptor. An error after some data has already arrived behaves the same way: the partial content is dropped in both versions.

I considered std::ifstream, which would close itself, but it gives no standard way to ask for O_CLOEXEC, and it hides whether a read stopped at the end or on an error behind stream state bits. A std::unique_ptr with a custom deleter is another option, yet it is built around pointers and would need more ceremony for an int than a short class does. Keeping open and read means the flags and the error behaviour stay exactly as they are. I do not route close through RetryOnEintr, since the present code does not retry it, and on Linux the descriptor is already released when close reports EINTR.

The third point is in GetRepository. Between the lookup and the store it receives an optional string, checks it, and calls ParseSettings inside the constructor expression. I let the helper below ReadWholeFile do the parsing and rename it from ReadSettingsFile to ReadSettings, because it now yields the key and value map instead of text. An empty directory and an unreadable file still both end in an empty optional, so GetRepository has a single test to make and then moves the map into the repository.

The end of GetRepository also keeps a raw pointer named result solely because the unique_ptr is moved away before the return. The emplace call already returns an iterator to the stored element, so I return the pointer from there. The earlier find came back empty while the lock_guard was held, so emplace does insert, and the return expression is evaluated before the lock is released. I leave the find as it is: using operator[] would leave a null entry behind after a failed read, and the next call would then find that entry and return null without trying the file again.

Callers should see no difference. The tests for this class call GetRepository and then query keys such as "beta" and "gamma", and the base settings test reads "IndexRoot" the same way, and all of them go through the same public signatures. The one change in effect is that a thrown exception during the read no longer leaves a descriptor open. The helpers are probably best kept local to this source, as nothing here suggests a second user.

A test should pin down the outcomes that pass through the rewritten lines. A file larger than the 4096-byte buffer should yield a key placed near its end, which proves that the loop continues past the first read. A directory named like a settings file should give a null repository, and so should a missing file. If that missing file is then created, a second call should return a repository, and a third should return the same pointer. I still have to check which of these the existing tests already cover; EINTR is hard to provoke reliably, so I would rely on reading the one helper for that.

@@ -41,34 +41,58 @@
   return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr;
 }
 
+// Repeats `call` for as long as it fails with EINTR. Returns the result of the last call, with
+// errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the descriptor returned by open and closes it at the end of its scope. A negative
+// descriptor stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole content of `path`, or nothing when it cannot be opened or
 // read (a directory, for one, opens but cannot be read).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(
+      RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return std::nullopt;
   std::string content;
   char buffer[4096];
-  ssize_t count = 0;
   for (;;) {
-    count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is end of file. A negative count other than EINTR also ends the loop, and the
-    // whole read then fails below.
-    if (count <= 0) break;
+    const ssize_t count = RetryOnEintr([&] { return read(file.Get(), buffer, sizeof buffer); });
+    if (count < 0) return std::nullopt;
+    // A count of 0 is end of file.
+    if (count == 0) return content;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  close(fd);
-  if (count < 0) return std::nullopt;
-  return content;
 }
 
-std::optional<std::string> ReadSettingsFile(const std::string& name) {
+// The parsed settings of the repository `name`, or nothing when no settings directory is defined
+// or the file cannot be read.
+std::optional<std::map<std::string, std::string>> ReadSettings(const std::string& name) {
   const std::string directory = idxbase::detail::SettingsDirectory();
   if (directory.empty()) return std::nullopt;
-  return ReadWholeFile(directory + "/" + name + ".settings");
+  const std::optional<std::string> content = ReadWholeFile(directory + "/" + name + ".settings");
+  if (!content) return std::nullopt;
+  return idxbase::detail::ParseSettings(*content);
 }
 
 }  // namespace
@@ -84,13 +108,11 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.repositories.find(name);
   if (found != registry.repositories.end()) return found->second.get();
-  const std::optional<std::string> content = ReadSettingsFile(name);
-  if (!content) return nullptr;
+  std::optional<std::map<std::string, std::string>> values = ReadSettings(name);
+  if (!values) return nullptr;
   std::unique_ptr<KORSettingRepository> repository(
-      new KORSettingRepository(name, idxbase::detail::ParseSettings(*content)));
-  KORSettingRepository* result = repository.get();
-  registry.repositories.emplace(name, std::move(repository));
-  return result;
+      new KORSettingRepository(name, std::move(*values)));
+  return registry.repositories.emplace(name, std::move(repository)).first->second.get();
 }
 
 bool KORSettingRepository::GetValue(const char* key, KORUnicodeString& value) const {
